The taper split lets floating-point rounding decide its result. A wire that a taper set's steps fill exactly can still come out with an extra piece about 1e-16 m long at an end, because the subtracted or summed step lengths miss the wire length by one rounding error. Likewise, a step of a symmetric set that holds a whole number of segments can get one segment too few, and its mirrored twin can get a different count. Lengths that differ by rounding alone should count as equal when steps are fitted, short end pieces recognised and segments counted. Clearly different lengths should split as today.

The split makes several decisions by comparing lengths: whether a step still fits, whether anything is left over, whether the first piece is shorter than one segment, and how many segments a piece gets. All of them are exact comparisons on doubles. The step lengths are decimal numbers such as 0.1 or 0.7, which a double holds only approximately, and the wire length comes from the distance between its ends. Where the user means two lengths to be equal, the outcome therefore depends on the last bit.

The end-to-end case shows it most simply. Take a wire length of 0.8 and a set with lengths 0.1, 0.7 and 0. LayOutPieces starts with remaining at 0.8 and subtracts 0.1, which gives 0.7000000000000001 in double arithmetic. The step of 0.7 passes the test step <= remaining and is taken as it stands, so remaining becomes about 1.1e-16. That is above 0.0, the loop goes on, and the unused third entry takes the remainder. The result is three pieces, the last of them about 1.1e-16 m long.

The symmetric case has the same fault twice over. With lengths 0.7, 0.05 and 0 on the same wire, the centred length of the first two steps is 0.7 + 0.1, which is 0.7999999999999999 as a double. That is below 0.8, so j reaches 2 and the rest piece is (0.8 - 0.7999999999999999) / 2, about 5.6e-17 m. It goes onto both ends, so the wire gets five pieces where the set means three. Under an automatic wire code each of these slivers then receives one whole segment.

The slivers do more harm than adding two useless pieces. The check for a short first piece looks at piece 0, and a sliver is always shorter than one segment for any sensible wavelength. A wire with a special end code therefore has -1 written to the sliver instead of having the check applied to the real end piece. A segment of 1e-16 m is probably also poison for the MININEC geometry, since calc_wires.cpp and calc_wire_segmenter.cpp both take their pieces from SplitTaperWire.

The segment count suffers from rounding as well. It is the truncated value of pieceLength / h, and truncation turns the smallest shortfall into a whole segment. With Wavelength 2 and DM2 20, h is 0.1, and 0.6 / 0.1 gives 5.999999999999999 in double arithmetic. The truncated count is 5, and the correction with 0.85 applies only up to m == 4, so a flanking step of 0.6 m stays at 5 segments instead of 6. Below that limit the correction hides the problem: 0.3 / 0.1 truncates to 2 and is then raised to 3.

There is a second source of error in the same place. The count uses CardLength(pieces[k]), which measures each piece again from the coordinates written to its card. Two mirrored steps have the same entry in the set, but their coordinates are rounded at different places along the wire, so the two measured lengths can differ in the last bits. Near a whole number of segments one twin can then get one segment more than the other, and a symmetric set ends up segmented asymmetrically.

I want one definition of "equal up to rounding" and to use it in each of these decisions. A relative tolerance of 1e-9 suits that: it lies far above the error of a few double operations, and on a 10 m wire it is 10 nm, far below any length that somebody means to enter as a step. A small helper, ClearlyBelow, says that one length is below another by more than this fraction. I multiply the upper value by (1 - tolerance) rather than subtract a share of it, because an infinite segment length from a DM2 of 0 then still compares as it does now, while subtracting infinity from infinity would give NaN.

For the end-to-end layout the tolerance has to refer to the whole wire and not to what remains. The value of remaining carries the rounding of the subtractions before it, and that error scales with the wire length even when remaining is small. So a step keeps its own length only when it leaves more than kRoundingTolerance * wireLength behind it; otherwise it takes the remainder. For the wire of 0.8 the second step now takes 0.7000000000000001, remaining becomes exactly 0, and there are two pieces. The step keeps its own radius, as StepRadius(set, i) is still asked for the same i.

For the symmetric layout it is enough to make the loop that finds j use the same comparison. In the example the centred length of 0.7999999999999999 no longer counts as below 0.8, so j stays at 1. The rest is then (0.8 - 0.7) / 2, about 0.05, with the radius of step 1, and the pieces are 0.05, 0.7 and 0.05. This is what the present code already does when the sum happens to match the wire length exactly. If the centre step alone fills the wire up to rounding, j is 0 and the wire stays whole, again as for exact equality.

I consider dropping slivers after the layout instead, by removing short entries from the list. That would need separate handling for the two layouts, because a symmetric list has to lose both ends at once and the neighbours would have to absorb the lost length. Deciding correctly while the steps are fitted avoids creating the slivers at all. Since both layouts change, I also give each its own function and leave LayOutPieces with the check for wireLength <= 0.0 and the choice between them.

For the segment codes I pass the laid-out list to SetSegmentCodes and read the lengths from it instead of measuring the cards. Mirrored entries in that list hold the same double, so automatic twins get the same count by construction. That alone would not be enough, because 0.6 / 0.1 is too small even with the nominal length, and the rest piece inherits the rounding of the wire length. So the quotient is also raised by the tolerance before truncation: 5.999999999999999 becomes about 6.000000006 and gives 6 segments. The correction with 0.85 uses ClearlyBelow too, so that a piece exactly on that limit is not decided by the last bit.

One detail of the list needs care. In an end-to-end set that uses every step and still does not reach end 2, the last entry is shorter than the piece finally laid, because LayPiecesAlongWire ends the last piece at the wire's end. That does no harm here: the count of flanking pieces applies only to sets without kEndToEnd, and the short-end check reads the first entry. I keep that check on the first piece for both ends, since changing which piece decides is a different question.

The visible effect stays confined to near-equal lengths. The known examples still hold: a 5 m wire with 2, 2, 0 gives 2, 2 and 1 m, a 2.5 m piece at h = 1 m gets 3 segments, and a 1.1 m piece gets 1. The number of pieces can only go down or stay, so the capacity of 22 and the clamp in wcomb_dsp_dlg.cpp are unaffected. SplitTaperWire keeps its signature, and TaperCentreLength keeps returning the exact sum and 1e20, which the tests in calc_wires_test.cpp compare directly.

Tests should pin down both examples on a wire from 0 to 0.8: two pieces for the end-to-end set and three for the symmetric one. A symmetric set with a 0.6 m flanking step, Wavelength 2 and DM2 20 should give 6 segments on both flanks, on an axis-parallel wire and on a slanted one. A further case should show that a real rest, say 1 mm on a 1 m wire, still becomes a piece of its own. That guards against somebody raising the tolerance to a size that swallows genuine steps.

@@ -3,7 +3,9 @@
  * radius from end 1: steps in order for an end-to-end set, or for a symmetric set a centre step
  * flanked by mirrored steps and two equal end pieces. SplitTaperWire copies the wire card into
  * every piece, lays the pieces along the wire, and then SetSegmentCodes derives each piece's
- * segment code from the wire's own code.
+ * segment code from the wire's own code. Lengths that differ by no more than rounding count as equal
+ * when steps are fitted and segments are counted, so a step that ends at the wire's end leaves no
+ * sliver of a piece behind it.
  */
 #include "model/wires/taper_split.h"
 
@@ -20,6 +22,14 @@
 // stops there.
 constexpr double kNoCentreLength = 1e20;
 constexpr double kDefaultFirstRadius = 0.008;  // m, an end-to-end set whose first length is unused
+// Lengths closer to each other than this fraction count as equal: far above the error of a few
+// double operations, far below any step a user means to enter.
+constexpr double kRoundingTolerance = 1e-9;
+
+using PieceList = std::array<WirePiece, kTaperSplitCapacity>;
+
+// Whether length a is below length b by more than rounding accounts for.
+bool ClearlyBelow(double a, double b) { return a < b * (1.0 - kRoundingTolerance); }
 
 // An unused entry (0) or a nonsensical negative length counts as no length.
 double StepLength(const TAPERSET& set, int i) { return set.Lengths[i] > 0.0 ? set.Lengths[i] : 0.0; }
@@ -33,27 +43,35 @@
   return i == 0 ? kDefaultFirstRadius : set.Radii[i - 1];
 }
 
-// The piece lengths and radii from end 1; none for a wire the set does not cut.
-int LayOutPieces(std::array<WirePiece, kTaperSplitCapacity>& list, const TAPERSET& set, double wireLength) {
+// The pieces of an end-to-end set: its steps in order from end 1 until the wire is used up.
+int LayOutEndToEnd(PieceList& list, const TAPERSET& set, double wireLength) {
+  // Measured against the whole wire, because the rounding left in remaining is of that scale.
+  const double sliver = kRoundingTolerance * wireLength;
   int count = 0;
-  if (wireLength <= 0.0) return 0;
-  if ((set.Mode & TAPERSET::kEndToEnd) != 0) {
-    double remaining = wireLength;
-    for (int i = 0; i < kTaperStepCount && remaining > 0.0; ++i) {
-      const double step = StepLength(set, i);
-      // A step longer than what is left, or unused, takes the remainder. For example, a 5 m wire
-      // with lengths 2, 2, 0 gives pieces of 2, 2 and 1 m, the last with Radii[1].
-      const double length = step > 0.0 && step <= remaining ? step : remaining;
-      list[count++] = {length, StepRadius(set, i)};
-      remaining -= length;
-    }
-    return count;
+  double remaining = wireLength;
+  for (int i = 0; i < kTaperStepCount && remaining > 0.0; ++i) {
+    const double step = StepLength(set, i);
+    // A step that leaves nothing but a sliver, is longer than what is left, or is unused takes the
+    // remainder. For example, a 5 m wire with lengths 2, 2, 0 gives pieces of 2, 2 and 1 m, the
+    // last with Radii[1]; a 4 m wire gives 2 and 2 m.
+    const double length = step > 0.0 && remaining - step > sliver ? step : remaining;
+    list[count++] = {length, StepRadius(set, i)};
+    remaining -= length;
   }
+  return count;
+}
+
+// The pieces of a symmetric set: the centre step, its mirrored steps and two equal end pieces; none
+// when the centre step leaves nothing to cut.
+int LayOutSymmetric(PieceList& list, const TAPERSET& set, double wireLength) {
+  int count = 0;
   // j becomes the first step whose centred length no longer fits, so steps 0..j-1 fit whole. For
   // example, lengths 2, 1, 0 on a 6 m wire give j = 2 and end pieces of (6 - 4) / 2 = 1 m: pieces
   // 1, 1, 2, 1, 1.
   int j = 0;
-  while (j < kTaperStepCount && TaperCentreLength(set, j) < wireLength) ++j;
+  // A centred length that misses the wire length by rounding alone does not fit: its outermost step
+  // becomes the two end pieces, which take up the rounding.
+  while (j < kTaperStepCount && ClearlyBelow(TaperCentreLength(set, j), wireLength)) ++j;
   // Either the centre step alone covers the wire or it is unused; SplitTaperWire then keeps the
   // wire whole.
   if (j == 0) return 0;
@@ -66,7 +84,27 @@
   return count;
 }
 
-void SetSegmentCodes(TaperSplit& pieces, int count, const ANTDEF& model, const TAPERSET& set, int wireCode) {
+// The piece lengths and radii from end 1; none for a wire the set does not cut.
+int LayOutPieces(PieceList& list, const TAPERSET& set, double wireLength) {
+  if (wireLength <= 0.0) return 0;
+  if ((set.Mode & TAPERSET::kEndToEnd) != 0) return LayOutEndToEnd(list, set, wireLength);
+  return LayOutSymmetric(list, set, wireLength);
+}
+
+// The fixed segment count of a piece beside the centre step, h being one segment at the middle
+// density. For example, with h = 1 m a 2.5 m piece gets 2 and then 3 segments, because
+// 0.85 x 2.5 / 2 > 1; a 1.1 m piece stays at 1.
+int FlankSegmentCount(double length, double h) {
+  // The tolerance keeps a piece of six whole segments at 6 when the quotient comes out as 5.99...9.
+  int m = std::max(1, TruncToInt(length / h * (1.0 + kRoundingTolerance)));
+  if (m <= 4 && ClearlyBelow(h, 0.85 * length / m)) ++m;
+  return m;
+}
+
+// list holds the laid-out lengths of the pieces, one entry for each piece.
+void SetSegmentCodes(TaperSplit& pieces, std::span<const WirePiece> list, const ANTDEF& model,
+                     const TAPERSET& set, int wireCode) {
+  const int count = static_cast<int>(list.size());
   const bool linear = (set.Mode & TAPERSET::kLinear) != 0;
   int code = wireCode;
   // A linear set drops every special code; any other set drops only -2 and -3, which are reapplied
@@ -75,10 +113,9 @@
   for (int k = 0; k < count; ++k) pieces[k].I2 = code;
 
   const double h = model.Wavelength / model.DM2;  // one segment at the middle density
-  const auto length = [&pieces](int k) { return CardLength(pieces[k]); };
   // The check uses the first piece for both ends, and the symmetric layout makes the two end
-  // pieces equal.
-  const bool shortFirst = length(0) < h;
+  // pieces equal. A piece of one segment up to rounding is not short.
+  const bool shortFirst = ClearlyBelow(list[0].Length, h);
   const auto end1Side = [&](int second) {
     if (count > 1 && shortFirst) {
       pieces[0].I2 = -1;
@@ -110,15 +147,12 @@
     }
   }
 
-  // The middle piece (the centre step) stays automatic. For example, with h = 1 m a 2.5 m piece
-  // gets 2 and then 3 segments, because 0.85 x 2.5 / 2 > 1; a 1.1 m piece stays at 1.
+  // The middle piece (the centre step) stays automatic. The lengths are the laid-out ones, not
+  // measured again on the cards, so two mirrored automatic pieces get the same count.
   if ((set.Mode & TAPERSET::kEndToEnd) == 0 && count >= 3) {
     for (int k = 0; k < count; ++k) {
       if (k == count / 2 || pieces[k].I2 != kSegmentCodeAutomatic) continue;
-      const double pieceLength = length(k);
-      int m = std::max(1, TruncToInt(pieceLength / h));
-      if (m <= 4 && 0.85 * pieceLength / m > h) ++m;
-      pieces[k].I2 = m;
+      pieces[k].I2 = FlankSegmentCount(list[k].Length, h);
     }
   }
 }
@@ -138,15 +172,16 @@
 
 int SplitTaperWire(TaperSplit& pieces, const ANTDEF& model, const TAPERSET& set, const ANTCARD& wire) {
   const double wireLength = CardLength(wire);
-  std::array<WirePiece, kTaperSplitCapacity> list = {};
+  PieceList list = {};
   int count = LayOutPieces(list, set, wireLength);
   if (count == 0) list[count++] = {wireLength, set.Radii[0]};
 
   // Each piece starts as a copy of the wire card, so its fields other than ends, radius and
   // segment code are the wire's own.
   std::fill_n(pieces.begin(), count, wire);
-  LayPiecesAlongWire(wire, std::span(list).first(static_cast<std::size_t>(count)), pieces);
-  SetSegmentCodes(pieces, count, model, set, wire.I2);
+  const std::span<const WirePiece> laidOut = std::span(list).first(static_cast<std::size_t>(count));
+  LayPiecesAlongWire(wire, laidOut, pieces);
+  SetSegmentCodes(pieces, laidOut, model, set, wire.I2);
   return count;
 }
 
